A symbol painted through a scaled painter comes out coarse. Icon::paint() sizes its picture by the device's pixel ratio only, so the painter then enlarges or shrinks finished pixels. Symbols should be sharp at any pixel ratio, and that should include painters that scale, also when the two axes scale differently. The limit below which nothing is drawn should follow the size on the device too. A symbol painted at an oblique angle should stay exactly centred in its rectangle instead of being shifted by rounding. Painters that do not scale or turn must give the same picture as today.

Icon::paint() decides how many pixels a symbol gets from two values: the shorter side of the rectangle and painter.device()->devicePixelRatioF(). That ratio belongs to the device and says nothing about the painter's own transform. If a caller has scaled the painter, the number of pixels is wrong by exactly that scale, and drawPixmap() has to resample the finished picture.

A concrete case is a painter scaled by 2 on a device with ratio 1, and a rectangle of 16 by 16 at the origin. The present lines compute lround(16 * 1), so they fetch a picture of 16 by 16 pixels and give it ratio 1. The painter then spreads it over 32 by 32 device pixels, and each source pixel has to serve four. Depending on the render hints this looks either blocky or blurred, although the source is an SVG file that could be rendered at 32 pixels directly.

The right number is already available in the function. It reads painter.deviceTransform() a few lines later to put the corner on a whole device pixel, and that transform contains both the device ratio and whatever the painter adds. I therefore read the transform first and derive the size from it. A unit step along x maps to (m11, m12) and a unit step along y to (m21, m22), so the lengths of these two vectors are the scales along the symbol's own axes. Using lengths instead of m11 and m22 alone keeps the result right for mirrored painters, where m11 is negative, and for quarter turns, where m11 and m22 are zero.

With the scaled painter above, both scales are 2, the picture has 32 by 32 pixels, and it covers 16 logical pixels, which are 32 device pixels again. Each pixel of the picture lands on one pixel of the device. For a painter without its own scale the scales equal the device ratio. The example of a 20 by 16 rectangle at ratio 2 still gives 32 pixels and a corner of (2,0), so ordinary painting keeps its result.

The two scales can differ, and a single integer cannot express that. One option is to take the larger scale and let the painter compress the other axis, but then one axis is still resampled. drawTinted() offers something better, because QSvgRenderer scales the drawing to fill whatever image it gets. Only the int parameter makes that image square. I pass a QSize through drawTinted() and tinted() instead. A 16 by 16 rectangle in a painter scaled by 3 across and 1 down then gets a picture of 48 by 16 pixels, where today it gets 16 by 16 pixels stretched to three times their width.

Once the size has two parts, the cache key needs both. If it kept only the width, a picture of 48 by 16 could be returned for a request of 48 by 48. The key therefore holds width and height next to the name and the colour. It only lives in QPixmapCache, so its new form affects nothing that is saved. Icon::pixmap() still produces a square picture: it rounds size * devicePixelRatio once and passes the result for both sides.

A pixmap has only one devicePixelRatio, so that property cannot describe a picture with different scales per axis. In paint() I therefore compute the logical size explicitly, as pixels divided by scale for each axis, and draw into a QRectF with the whole pixmap as the source. For equal scales this is the same logical size that setDevicePixelRatio() leads to now. Dividing the rounded pixel count matters with fractional scales. At a scale of 1.1, a side of 16 gives 17.6, which rounds to 18 pixels, and 18 / 1.1 is about 16.36 logical pixels. The target then covers 18 device pixels and not 17.6.

The rounding of the corner also needs a condition. It is useful when the rows and columns of the picture stay parallel to those of the device, because then a whole-pixel corner avoids another round of smoothing. At an oblique angle no position achieves that, and the rounding only moves the symbol. With a rotation of 45 degrees at ratio 1 and a 16 by 16 rectangle whose corner is (5,0), the corner maps to about (3.54, 3.54) and is rounded to (4,4), which is off by almost half a pixel in each direction. In a turning symbol this would show as a wobble. I keep the rounding for upright, mirrored and quarter-turned painters and skip it otherwise. The test uses qFuzzyIsNull(), since a quarter turn composed of smaller rotations may leave tiny remainders in the matrix.

The early return changes its meaning slightly. It now applies when either side rounds to zero on the device, with the painter's scale included. A symbol shrunk below half a device pixel draws nothing, while a tiny logical rectangle under a large scale now appears. This check also keeps the later divisions safe, because a scale of zero along an axis gives zero pixels and returns before the division.

There is a cost. A painter whose scale is animated asks for a new picture at each distinct pixel size, and each one is rendered from SVG and put into the cache. Today such an animation reuses a single picture. I accept this because symbols are small and the cache is bounded, and because rounding to whole pixels limits the number of distinct sizes. Very large scales would create correspondingly large images, but I know of no caller that does this.

The callers need no change. Pill, Switch, ThumbnailView and IconView pass a painter, a rectangle and a colour, and the signature of paint() stays as it is. The comments do need attention: the one at the top should say that paint() goes by the painter's transform, and the one on the renderer should no longer promise a square image.

A test should paint a 16-pixel symbol at ratio 1 through a painter scaled by 2 and compare the result with icon.pixmap(16, Qt::black, 2), which has the same 32 by 32 pixels. A second should scale the axes differently and check that the result differs from a stretched square picture. A third should request both a square and a wide picture of the same width, to pin down the cache key. The existing comparison for a rectangle at (4.4, 5.2) should hold unchanged, since it covers the unscaled case.

@@ -1,9 +1,10 @@
 /*
  * Draws the symbols named in Icon::names from SVG resources, tinted in any colour. drawTinted()
  * renders a file and turns it into a mask of the requested colour. tinted() keys the result by
- * name, device-pixel size and colour in the shared pixmap cache. Icon::pixmap() and Icon::paint()
- * turn logical sizes into device pixels before asking for a picture. SymbolEngine wraps an Icon as
- * a QIcon that picks a colour by icon mode.
+ * name, width and height in device pixels, and colour in the shared pixmap cache. Before asking
+ * for a picture, Icon::pixmap() turns its logical size into device pixels by a pixel ratio, and
+ * Icon::paint() by the whole transform of the painter. SymbolEngine wraps an Icon as a QIcon that
+ * picks a colour by icon mode.
  */
 #include "ui/components/Icon.h"
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-QPixmap drawTinted(const QString &name, int pixels, const QColor &color)
+/// Device pixels per logical pixel along each axis of what is painted.
+QSizeF deviceScale(const QTransform &toDevice)
 {
-    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A step to the right maps to (m11, m12) and a step down to (m21, m22). Their lengths also
+    // hold for turned and mirrored painters.
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+/// Whether rows and columns of a picture stay parallel to those of the device.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+QPixmap drawTinted(const QString &name, const QSize &pixels, const QColor &color)
+{
+    QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     QPainter painter(&drawing);
-    // The renderer scales the drawing to fill the square image.
+    // The renderer scales the drawing to fill the image, each axis by itself.
     QSvgRenderer(u":/icons/%1.svg"_s.arg(name)).render(&painter);
     painter.end();
 
     // The files are drawn in black; white strokes over it cut a hole, so that what lies behind
     // the symbol shows through it in every scheme.
-    QImage tinted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels; ++y) {
+    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(tinted.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // In premultiplied pixels, opaque black gives 255 - 0 = 255 and opaque white gives 255
             // - 255 = 0, a hole. A black edge at half coverage gives 128.
             const int coverage = qAlpha(from[x]) - qRed(from[x]);
@@ -48,11 +66,14 @@
     return QPixmap::fromImage(tinted);
 }
 
-QPixmap tinted(const QString &name, int pixels, const QColor &color)
+QPixmap tinted(const QString &name, const QSize &pixels, const QColor &color)
 {
-    // Both the size in device pixels and the full colour with alpha, as eight hex digits, are part
-    // of the key. Each combination is therefore drawn once for as long as the cache keeps it.
-    const QString key = u"icon/%1/%2/%3"_s.arg(name).arg(pixels).arg(color.rgba(), 8, 16);
+    // Width and height in device pixels and the full colour with alpha, as eight hex digits, are
+    // part of the key. Each combination is therefore drawn once for as long as the cache keeps it.
+    const QString key = u"icon/%1/%2x%3/%4"_s.arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = drawTinted(name, pixels, color);
@@ -104,28 +125,35 @@
         return {};
     // The size is converted to device pixels and rounded: 16 logical pixels at ratio 1.5 give 24
     // pixels. Setting the ratio afterwards makes the picture 16 logical pixels wide again.
-    QPixmap pixmap = tinted(name(), static_cast<int>(std::lround(size * devicePixelRatio)), color);
+    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    QPixmap pixmap = tinted(name(), QSize(pixels, pixels), color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 void Icon::paint(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Holds the ratio of the device as well as any scaling of the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF scale = deviceScale(toDevice);
     const qreal side = std::min(rect.width(), rect.height());
-    const int pixels = static_cast<int>(std::lround(side * ratio));
-    // A rectangle smaller than half a device pixel rounds to zero pixels and draws nothing.
-    if (isNull() || pixels <= 0)
+    const QSize pixels(static_cast<int>(std::lround(side * scale.width())),
+                       static_cast<int>(std::lround(side * scale.height())));
+    // A side smaller than half a device pixel rounds to zero pixels and draws nothing.
+    if (isNull() || pixels.isEmpty())
         return;
-    QPixmap pixmap = tinted(name(), pixels, color);
-    pixmap.setDevicePixelRatio(ratio);
-    // On whole device pixels, or the picture would be smoothed once more.
-    const QTransform toDevice = painter.deviceTransform();
-    // Centres the square in the rectangle. A 20 by 16 rectangle at the origin with ratio 2 gives
+    // The logical size that covers exactly these pixels.
+    const QSizeF size(pixels.width() / scale.width(), pixels.height() / scale.height());
+    // Centres the picture in the rectangle. A 20 by 16 rectangle at the origin with ratio 2 gives
     // 32 pixels and a corner of (10,8) - (8,8) = (2,0).
-    const QPointF corner = rect.center() - QPointF(pixels, pixels) / (2 * ratio);
-    // The corner is mapped to device coordinates, rounded to a whole point and mapped back.
-    painter.drawPixmap(toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint())), pixmap);
+    QPointF corner = rect.center() - QPointF(size.width(), size.height()) / 2;
+    // On whole device pixels, or the picture would be smoothed once more: the corner is mapped to
+    // device coordinates, rounded to a whole point and mapped back. At an oblique angle that would
+    // only push the picture off the centre.
+    if (keepsPixelGrid(toDevice))
+        corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    const QPixmap pixmap = tinted(name(), pixels, color);
+    painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(pixmap.rect()));
 }
 
 QIcon Icon::toQIcon(const MenuColors &colors) const
